Widening a row's word set and joining its close runs do more work than a set of packed words needs. spreadSet range-checks every neighbouring word it reads, in both directions and at every step, although only the words at the ends of the set can lack a neighbour. closeGaps fills a gap one bit at a time, even when the whole gap lies inside one word. Both should work on whole words, with the ends of the set dealt with once per pass. The resulting sets must stay bit for bit the same, and callers should need no change.

spreadSet copies `in` to `out` and then widens `out` in steps, where each step of t ORs in the set shifted by t places one way and then the other. Every word it reads goes through the lambda `word`, which returns zero for an index below 0 or at least n. With a non-zero r, each word written calls `word` twice per pass, and the test `r == 0` also sits inside both loops. Yet the lambda matters only near the ends of the set, because in between both neighbours exist.

closeGaps has the same kind of waste on a smaller scale. When a run starts close enough behind the previous one, it sets the bits from lastEnd to b - 1 singly, and each one loads, ORs and stores a word. A gap inside one word needs just one OR with a mask. disc_opening.cc calls spreadSet and closeGaps on the sets it gathers around a row, so this is probably repeated for many rows. I have no measurements, so I claim less work per call and no particular gain in time.

The shift itself is easy to bound in advance. With q = t / 64, the pass that brings bit b + t down to bit b can read a non-zero value only for w up to count - 1 - q, and at that last word the second neighbour lies beyond the set. The opposite pass mirrors this: it has something to read only from w = q upwards, and at w = q there is no word below set[0]. I therefore loop over the words with two neighbours, finish the one remaining word separately, and return at once when q is at least count. That early return also covers an empty set, which the present loops simply skip.

The `r == 0` case exists because a shift by 64 - r would be a shift by 64, which is undefined for a 64-bit word. I could keep two loops per direction, one for each case, but that doubles the code for a case that can be folded in. Shifting by 1 and then by 63 - r equals a shift by 64 - r when r is 1 to 63, and gives zero when r is 0, which is exactly the contribution wanted there. Both shift counts stay below 64, so one loop serves each direction.

The order of writing must not change, since both passes work in place. Going up, set[w] is written from set[w + q] and set[w + q + 1], which this pass has not yet written; going down, it is written from set[w - q] and set[w - q - 1], which are also still untouched. When q is 0 the word reads its own old value before the OR, as it does now. The separately handled word comes last in each pass, so it also fits the order. I put the two directions in separate local functions so that each one states its own order, and the doubling of the steps in spreadSet stays as it is.

A two-word set with only bit 63 set, spread by 1, shows the boundary. The present code takes one step with q = 0 and r = 1. The pass going up adds bit 62, and the pass going down carries bit 63 into bit 0 of the second word, so the result is 0xC000000000000000 and 1. The range checks inside `word` reject index 2 in the first pass and index -1 in the second. With the new functions the loop handles one word in each pass and the last statement handles the other, and the result is the same pair, with no index tested inside the loops.

For the gaps I build a mask that starts at the lower end, becomes all ones after the first word, and is cut by a second mask in the last word. With runs 2..3 and 7..8 the set is 0x18C. At a permitted gap of 3, the present loop sets bits 4, 5 and 6 one after another and gives 0x1FC; the new code ORs in 0x70 once and gives 0x1FC too. If lastEnd is 60 and b is 70 and the gap is allowed, ten single-bit writes become two word writes, of bits 60 to 63 and bits 0 to 5 of the next word.

The mask needs a non-empty range, because it uses end - 1 to find the last word. forEachRun reports a run only after passing at least one clear bit since the previous run, so lastEnd is below b whenever the fill happens. The filled bits also still lie strictly below b, even when the fill and the new run share a word, so the remark that the walk never meets them remains true.

Tests should compare both functions with a plain bit-by-bit model. For spreadSet they should cover counts of 1, 2 and 3, bits at both ends of the set, and spreads that include 127, whose last step is exactly 64, as well as spreads longer than the set. For closeGaps they should cover gaps inside one word, gaps across a word boundary, gaps ending exactly at bit 64, and gaps one bit too wide to close. The signatures stay as they are, so callers compile unchanged.

@@ -1,13 +1,50 @@
 /*
  * Marks, one bit per image word, where the rows of an image change, and reshapes such sets.
  * compute sizes the sets to the image's rows, guard words included, then fills them row by row.
- * The free functions merge, widen and join sets held as plain word arrays.
+ * The free functions merge, widen and join sets held as plain word arrays, whole words at a time.
  */
 #include "raster/word_changes.h"
 
 #include <algorithm>
 
 #include "fatal_error.h"
+
+namespace {
+
+// ORs bit b + t into every bit b of `set`. Goes up, so the words read are not yet written.
+void orFromAbove(std::uint64_t* set, std::size_t count, std::size_t t) {
+  const std::size_t q = t / 64, r = t % 64;
+  if (q >= count) return;
+  const std::size_t last = count - 1 - q;
+  // Shifting by 1 and then by 63 - r is a shift by 64 - r that gives 0 for a zero r.
+  for (std::size_t w = 0; w < last; ++w)
+    set[w] |= (set[w + q] >> r) | ((set[w + q + 1] << 1) << (63 - r));
+  // No word lies beyond the last one to fill this word's top bits.
+  set[last] |= set[count - 1] >> r;
+}
+
+// ORs bit b - t into every bit b of `set`. Goes down, for the same reason.
+void orFromBelow(std::uint64_t* set, std::size_t count, std::size_t t) {
+  const std::size_t q = t / 64, r = t % 64;
+  if (q >= count) return;
+  for (std::size_t w = count - 1; w > q; --w)
+    set[w] |= (set[w - q] << r) | ((set[w - q - 1] >> 1) >> (63 - r));
+  set[q] |= set[0] << r;
+}
+
+// Sets bits from .. end - 1 of `set`, where from < end.
+void fillBits(std::uint64_t* set, std::size_t from, std::size_t end) {
+  const std::size_t lastWord = (end - 1) / 64;
+  std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
+  for (std::size_t w = from / 64; w < lastWord; ++w) {
+    set[w] |= mask;
+    mask = ~std::uint64_t{0};
+  }
+  // The last word, which may be the first one too, is filled only below `end`.
+  set[lastWord] |= mask & (~std::uint64_t{0} >> (63 - (end - 1) % 64));
+}
+
+}  // namespace
 
 void RowWordSets::assign(std::int64_t firstRow, std::int64_t lastRow, std::size_t rowBits) {
   first = firstRow;
@@ -54,22 +91,14 @@
 
 void spreadSet(std::uint64_t* out, const std::uint64_t* in, std::size_t count, std::size_t by) {
   std::copy(in, in + count, out);
-  const auto n = static_cast<std::ptrdiff_t>(count);
-  const auto word = [&](std::ptrdiff_t k) { return k >= 0 && k < n ? out[k] : std::uint64_t{0}; };
   // Each step spreads what the steps before spread, so the reach doubles: a step of t
   // after a reach of t - 1 or more leaves no gap.
   for (std::size_t covered = 0; covered < by;) {
     // For `by` 5 the steps are 1, 2 and 2, reaching 1, 3 and 5.
     const std::size_t t = std::min(covered + 1, by - covered);
-    const auto q = static_cast<std::ptrdiff_t>(t / 64);
-    // A zero r is handled apart, as shifting by 64 - r would be undefined.
-    const auto r = static_cast<unsigned>(t % 64);
-    // Bit b gets bit b + t, from words not yet written going up; then bit b - t, going
-    // down, which adds nothing more to what came up.
-    for (std::ptrdiff_t w = 0; w < n; ++w)
-      out[w] |= r == 0 ? word(w + q) : (word(w + q) >> r) | (word(w + q + 1) << (64 - r));
-    for (std::ptrdiff_t w = n - 1; w >= 0; --w)
-      out[w] |= r == 0 ? word(w - q) : (word(w - q) << r) | (word(w - q - 1) >> (64 - r));
+    // What the first call brought down by t, the second only takes back to where it was.
+    orFromAbove(out, count, t);
+    orFromBelow(out, count, t);
     covered += t;
   }
 }
@@ -81,7 +110,7 @@
     // The bits filled lie behind the run just found, so the walk under way never meets them. With
     // runs 2..3 and 7..8, lastEnd 4 and b 7 give a gap of 3.
     if (any && b - lastEnd <= gap)
-      for (std::size_t k = lastEnd; k < b; ++k) set[k >> 6] |= std::uint64_t{1} << (k & 63);
+      fillBits(set, lastEnd, b);
     any = true;
     lastEnd = e;
   });
